A quantity read-out in a textbox shows its value with up to six significant digits, and an author cannot choose fewer, so fluctuating values are hard to read. Let a name end in "|" and a digit from 1 to 9, as in "$sim:temperature|3$", to set the significant digits. Existing texts whose names bind must look the same.

RefreshDisplay formats a bound quantity with "%g %s", which fixes the read-out at six significant digits. EndName passes everything collected between the two "$" to Bind as the name, so a text has no way to ask for less. For a measured value that changes at every redraw, the last digits are mostly noise, and the author of the text is the one who knows how many are useful.

The choice belongs in the text itself, because the text is what is stored and what the segments are built from. I let the name end in "|" and one digit. EndName still tries the whole name first, and takes the ending off only when that binding fails. A quantity whose own name happens to end in "|3" therefore keeps binding as it does now. The digit has to outlive EndName, since drawing code calls RefreshDisplay again on quantity segments. QuantityRef has a text member meant for the holder's use, so I keep the digit there. Its flag member is also free for the holder, but it defaults to 2, which would look like a request for two digits in every ordinary read-out.

Take a temperature of 293.1527 with units K. "$sim:temperature$" gives "293.153 K" under the present code and still does afterwards, because an empty ref.text means six digits and "%.6g" is the same as "%g". "$sim:temperature|3$" gives "<not found>" today, assuming no quantity has that full name, and gives "293 K" with the change. These are significant digits, not decimals, so 1234.5 with "|3" shows as "1.23e+03", in the usual "%g" manner.

An ending such as "|0", "|x" or "|12" is not taken off, so the name stays whole and the segment shows "<not found>" as before. The same text appears when the shortened name is unknown too. After a valid ending is taken off, ref.name holds just the quantity's name, which is what a later binding by name needs. A test should pin down the three-digit read-out, a second RefreshDisplay after the value changes, the unchanged plain form, the refused "|0", and a quantity whose real name ends in "|3".

@@ -26,12 +26,26 @@
   return *segments.back();
 }
 
+// Takes an ending such as "|3" off the name: the read-out then has that many significant digits
+// (1 to 9). The digit stays in ref.text for RefreshDisplay. False when there is no such ending.
+bool TakeDigits(QuantityRef& ref) {
+  const size_t size = ref.name.size();
+  if (size < 3 || ref.name[size - 2] != '|') return false;
+  const char digit = ref.name[size - 1];
+  if (digit < '1' || digit > '9') return false;
+  ref.text = digit;
+  ref.name.resize(size - 2);
+  return true;
+}
+
 void EndName(TextSegment& segment, CSim& sim) {
   if (segment.ref.name == "n") {
     segment.kind = TextSegment::Kind::LineBreak;
     return;
   }
-  if (segment.ref.Bind(sim.Quantities())) {
+  // The whole name is tried first, so a quantity whose own name ends in "|3" is still found.
+  if (segment.ref.Bind(sim.Quantities()) ||
+      (TakeDigits(segment.ref) && segment.ref.Bind(sim.Quantities()))) {
     RefreshDisplay(segment);
   } else {
     segment.display = kNotFound;
@@ -96,7 +110,9 @@
   if (segment.kind != TextSegment::Kind::Quantity) return;
   if (segment.ref.Bound()) {
     const Quantity& quantity = *segment.ref.Target();
-    segment.display = Format("%g %s", quantity.Value(), quantity.Units().c_str());
+    // Without a digit from the text, six significant digits, as "%g" gives.
+    const int digits = segment.ref.text.empty() ? 6 : segment.ref.text[0] - '0';
+    segment.display = Format("%.*g %s", digits, quantity.Value(), quantity.Units().c_str());
   } else {
     segment.display = kNotFound;
   }
